The tests of the contacts dialog's block menu read back only the contact whose item was triggered. If blocking one contact also changed another one, in the table or in the captions of the other rows, they would still pass, and the bot would fall silent for the wrong people. Please have these tests check all the seeded contacts after a block, a release and a refused update. Also cover using the menus of several rows in turn, using the menu of a filtered row, and writing the letter without the dialog. The program itself must not change.

The block menu writes one letter, BOT_BLOQUEADO, for one contact. The present tests confirm that write through bloqueioGravado, which selects bot_bloqueado with a condition on one id. In blockAndRelease that id is always the one whose item has just been triggered, and in failedUpdateKeepsTheCaption it is always 4. So each test looks at the row that is supposed to change and never at the rows that are supposed to stay as they are.

That is a real gap, because the most harmful mistake in a write by id is to touch too many rows. Suppose the update lost its condition on the id. Triggering the item of contact 4 would store "B" for everyone, bloqueioGravado(4) would answer "B", and the check would pass. The second trigger would store "L" for everyone, and that check would pass too.

With values, contacts 1 to 5 start as null, "B", "L", "L" and a space. After such a faulty write for contact 4 the table would hold "B" five times, and the present comparison of "B" with "B" sees nothing wrong. Under the new lines the expected list is the starting one with its fourth entry replaced by "B". The comparison then fails at its first entry, where null was expected and "B" was found.

The captions have the same weakness. The present lines compare item->text() for the triggered item only. If the click handler flipped the text of a neighbouring row, or of all the rows, the table would be right, but the user would be offered the wrong action on a contact nobody touched. I therefore want two views of the whole state: the stored letters of all the contacts, and the captions of the rows shown.

For the letters I add letrasGravadas, which runs a single select ordered by id and returns a QStringList. The seeded ids run from 1 to 5, so the letter of contact id sits at position id - 1. The list includes contact 3, which has no row in the dialog. That matters, because a stray write to a contact without a row cannot be noticed from the captions at all.

For the captions I add ofertas, which walks linhas(form) and takes the text of each row's menu item. Because it starts from the rows shown, it also works while a filter is on and then returns just the filtered rows. It only makes sense in a form built with LiberaBloqueioBot set, since a row without the right has no such item to ask, and I say so in its comment.

I considered a QMap from id to letter instead of the list. A list is the better fit here, because QCOMPARE on a QStringList reports the first index that differs together with both values, which points straight at the contact. I also considered calling bloqueioGravado in a loop, but each test would then repeat that loop and its exceptions. I keep bloqueioGravado and its checks as they are, since they state the main expectation most directly.

In blockAndRelease I record both lists once the form is open and before the first trigger. After the trigger I copy them, replace the one entry that should differ, and compare. Recording the starting letters rather than spelling them out avoids depending on how a null or a single space comes back from the driver. After the rebuild and the second trigger, the captions must equal the recorded ones again. The letters need not, because a contact that started blank ends as "B" and not as blank.

That detail shows in the data. For contact 1, the first trigger stores "L" and the second stores "B", so the first entry goes from null to "L" to "B" while the caption goes from "Liberar" to "Bloquear" and back. The expected letters after the second trigger therefore take the opposite of gravado and not the recorded value.

One contact per form still leaves out a handler that remembers the wrong id once several menus have been used. A new test triggers the item of each row in turn on the same form and compares all the letters after every step. The end state is "L", "L", "L", "B", "L". A second form, opened on that table, must offer "Bloquear" for contacts 1, 2 and 5 and "Liberar" for contact 4.

The menu of a filtered row deserves its own case, because the rows are then fewer than the contacts. A handler that confused the position of a row with a contact would go wrong exactly there. I type "pedro" and click the magnifier, which filters without waiting for the timer, so the test needs no polling. Only contact 4 remains, at position 0, and its trigger must store "B" for contact 4 alone. Once the box is emptied and Return is pressed, all four rows are back and every one of them offers "Liberar".

The write is also public as the static BloqueiaContato, which takes an id and a letter and commits at once. Calling it directly reaches contact 3, for which no menu exists. I use it for contact 3 with "B" and for contact 2 with "L", compare the whole table, and check that no transaction stays open. A form opened afterwards must still list contacts 1, 2, 4 and 5 and offer "Bloquear" for contact 2. I set LiberaBloqueioBot before the calls, so the case does not depend on whether the function looks at that right itself.

The refused update needs the same wider look. The trigger raises its exception on the write, and the present lines check that contact 4 keeps its caption and its letter. I record the letters and the captions before the attempt and compare both afterwards, so a failure that left something half done on another contact would show as well.

All of this stays inside the tests. It needs no new include, because QSqlQuery comes with data/udm.h and the other types are already in use here. No existing check is removed or loosened. The new expectations rest on the declared contract that BloqueiaContato sets the letter of the contact it is given, and on the captions that the existing data rows already pin down.

@@ -92,6 +92,28 @@
     // Reads what the database now holds, not the form's cached copy of the letter.
     return TextoCampo(
         ValorSql(DM->Con, "select bot_bloqueado from wbotcontato where id = ?", {id}));
+}
+
+// The stored letters of all the contacts, also of the one never listed. The seeded ids run from 1
+// to 5, so the letter of contact `id` is at id - 1.
+QStringList letrasGravadas()
+{
+    QStringList letras;
+    QSqlQuery q = ExecutarSql(DM->Con, "select bot_bloqueado from wbotcontato order by id");
+    while (q.next())
+        letras << TextoCampo(q.value(0));
+    return letras;
+}
+
+// What the block menu of each row shown offers, top to bottom; only for a form built with
+// LiberaBloqueioBot set, since other rows have no menu item.
+QStringList ofertas(const TFwappcontato &form)
+{
+    QStringList textos;
+    const QStringList ids = linhas(form);
+    for (const QString &id : ids)
+        textos << form.findChild<QAction *>("menuitem_" + id)->text();
+    return textos;
 }
 
 } // namespace
@@ -300,6 +322,8 @@
         TFwappcontato form;
         form.show();
         const QString n = QString::number(id);
+        const QStringList letrasAntes = letrasGravadas();
+        const QStringList ofertasAntes = ofertas(form);
         auto *painel = form.findChild<QWidget *>("panel_" + n);
         // The menu and its action are named after the contact id.
         QVERIFY(painel->findChild<QMenu *>("popmenu_" + n));
@@ -312,6 +336,13 @@
         QCOMPARE(bloqueioGravado(id), gravado);
         QCOMPARE(item->text(), oferta == "Liberar" ? QString("Bloquear") : QString("Liberar"));
         QVERIFY(!DM->trans.isActive());
+        // No other contact changes, neither in the table nor in the rows shown.
+        QStringList letras = letrasAntes;
+        letras[id - 1] = gravado;
+        QCOMPARE(letrasGravadas(), letras);
+        QStringList oferecidas = ofertasAntes;
+        oferecidas[linhas(form).indexOf(n)] = item->text();
+        QCOMPARE(ofertas(form), oferecidas);
 
         // A rebuild offers what is now stored, not what was read when the form opened.
         QTest::mouseClick(form.Image2, Qt::LeftButton);
@@ -322,7 +353,78 @@
         item->trigger();
         // The second trigger undoes the first: for id 4, "B" is stored and then "L" again.
         QCOMPARE(bloqueioGravado(id), gravado == "L" ? QString("B") : QString("L"));
+        // The captions are all back where they began; a letter that began blank is now "B".
+        letras[id - 1] = gravado == "L" ? QString("B") : QString("L");
+        QCOMPARE(letrasGravadas(), letras);
+        QCOMPARE(ofertas(form), ofertasAntes);
         QCOMPARE(item->text(), oferta);
+    }
+
+    // Several menus of one form used in turn: each writes its own contact.
+    void everyMenuWritesItsOwnContact()
+    {
+        TestDatabase db;
+        insereContatos();
+        LiberaBloqueioBot = true;
+        {
+            TFwappcontato form;
+            QCOMPARE(ofertas(form), QStringList({"Liberar", "Liberar", "Bloquear", "Liberar"}));
+            // Contacts 1 to 5 start as null, "B", "L", "L" and a space.
+            QStringList letras = letrasGravadas();
+            const QStringList ids = linhas(form);
+            for (const QString &id : ids) {
+                form.findChild<QAction *>("menuitem_" + id)->trigger();
+                letras[id.toInt() - 1] = id == "4" ? QString("B") : QString("L");
+                QCOMPARE(letrasGravadas(), letras);
+            }
+        }
+        QCOMPARE(letrasGravadas(), QStringList({"L", "L", "L", "B", "L"}));
+        // A dialog opened later offers the opposite of what each menu stored.
+        TFwappcontato outro;
+        QCOMPARE(ofertas(outro), QStringList({"Bloquear", "Bloquear", "Liberar", "Bloquear"}));
+    }
+
+    // With a filter on, the first row is not the first contact.
+    void menuOfAFilteredRow()
+    {
+        TestDatabase db;
+        insereContatos();
+        LiberaBloqueioBot = true;
+        TFwappcontato form;
+        form.show();
+        QStringList letras = letrasGravadas();
+        QTest::keyClicks(form.edFiltro, "pedro");
+        QTest::mouseClick(form.Image2, Qt::LeftButton);
+        QCOMPARE(ofertas(form), QStringList({"Bloquear"}));
+        form.findChild<QAction *>("menuitem_4")->trigger();
+        QCOMPARE(ofertas(form), QStringList({"Liberar"}));
+        letras[3] = "B";
+        QCOMPARE(letrasGravadas(), letras);
+
+        // The rows that come back offer what they did before; contact 4 keeps its new caption.
+        form.edFiltro->clear();
+        QTest::keyClick(form.edFiltro, Qt::Key_Return);
+        QCOMPARE(ofertas(form), QStringList({"Liberar", "Liberar", "Liberar", "Liberar"}));
+    }
+
+    // The write alone, also for contact 3, which has no row and so no menu.
+    void blockWithoutTheDialog()
+    {
+        TestDatabase db;
+        insereContatos();
+        LiberaBloqueioBot = true;
+        QStringList letras = letrasGravadas();
+        TFwappcontato::BloqueiaContato(3, "B");
+        letras[2] = "B";
+        QCOMPARE(letrasGravadas(), letras);
+        TFwappcontato::BloqueiaContato(2, "L");
+        letras[1] = "L";
+        QCOMPARE(letrasGravadas(), letras);
+        QVERIFY(!DM->trans.isActive());
+
+        TFwappcontato form;
+        QCOMPARE(linhas(form), QStringList({"1", "2", "4", "5"}));
+        QCOMPARE(ofertas(form), QStringList({"Liberar", "Bloquear", "Bloquear", "Liberar"}));
     }
 
     void noRightNoMenu()
@@ -346,12 +448,17 @@
                              "begin exception E_BOT; end");
         LiberaBloqueioBot = true;
         TFwappcontato form;
+        const QStringList letrasAntes = letrasGravadas();
+        const QStringList ofertasAntes = ofertas(form);
         QAction *item = form.findChild<QAction *>("menuitem_4");
         // The database error escapes trigger(); the caption is changed only after a successful
         // write, so it keeps "Bloquear" and the row keeps "L".
         QVERIFY_THROWS_EXCEPTION(DatabaseError, item->trigger());
         QCOMPARE(item->text(), QStringLiteral("Bloquear"));
         QCOMPARE(bloqueioGravado(4), QStringLiteral("L"));
+        // The refused write leaves the other contacts alone too.
+        QCOMPARE(letrasGravadas(), letrasAntes);
+        QCOMPARE(ofertas(form), ofertasAntes);
     }
 
     // The main window's action opens the contacts alone: browsing queues nothing.
